The test notification server ignores the id that a `Notify` call names as the notice to be replaced. It records such a call as one more notice, where a desktop would show only the newer text, so a test that counts notices can pass although the user would see fewer. The ids it returns also start again at 1 once the notices have been taken. Let the server treat replacement as a desktop does: a held notice is replaced where it stands, a named id is returned as given, and fresh ids don't repeat earlier ones. Notices that replace nothing must be recorded as today.

`NotificationServer::Notify` stands in for the desktop's server, and its second parameter is the id of the notice that the caller wants replaced. At present this parameter is an unnamed `uint`, so whatever the caller passes there is dropped. Every call goes to `notices.push_back`, and the result is `notices.size()` after the push. The server therefore cannot tell a new notice from a replacement.

This matters because of what the application promises. `postNotification` is documented as posting a notice of its own with every call, none replacing another, and the model tests rely on what `takeNotices` hands them, including how many notices there are. If the sender ever started to pass an earlier id by mistake, a desktop would show one notice where two were meant. The test server would still record two, and a test that counts them would stay green on exactly the fault it ought to catch.

Take two calls on an empty server, the first with id 0 and title "A", the second with id 1 and title "B". Under the present lines the first returns 1 and the second returns 2, and `takeNotices` gives both "A" and "B". Under the new lines the first returns 1, the second finds the notice held under 1, overwrites it and returns 1 as well. `takeNotices` then gives the single notice "B", which is what a user would have in front of them.

The ids need care before replacement can mean anything. Because the result is the size of `notices`, and `takeNotices` exchanges that vector for an empty one, numbering starts again after each take. Post one notice, take it, post another, and both were given the id 1. An id kept from before the take would then hit an unrelated notice. With a running counter the second notice gets 2, so the old id can no longer be confused with it.

The ids have to be stored somewhere, and `Notice` has no field for one. Adding a field would change the type that the tests receive, for a detail that they have no use for. I prefer to keep the ids beside the notices, in a small `NoticeIds` class local to this source, holding one id for each notice in the same order. The position of an id is then the position of its notice. `NotificationBus` hands it out through a static function in the same way as it does the server itself, including the instance that is deliberately never destroyed.

A simpler answer would be to have `Notify` fail the running test whenever the id isn't 0. That does guard today's promise, but it builds one rule of the application into a server that is meant to behave like a desktop, and it would have to go as soon as a notice is meant to be updated. Acting on the id leaves the judgement to each test, which already looks at the number and the text of the notices.

A caller may name an id that the server doesn't hold, either because the notice has already been taken or because the id was never given. There is nothing to overwrite then, so the notice is recorded at the end, as today, but under the id that was named, and that id is returned. For a call with id 7 on a fresh server the present result is 1, and the new one is 7. The counter moves up to 7 with it, so the next new notice gets 8 and cannot run into 7 later. An id below the counter leaves the counter where it is.

The two lists must stay in step, because a position found in one is used as an index into the other. They grow together in `Notify`, and an overwrite changes the length of neither. The one other place that matters is `takeNotices`, which empties the notices and so has to forget their ids too. I clear the ids after `flush`, since calls still on their way are handled during that wait and add to both lists. The counter survives the clearing, which is what keeps new ids from repeating.

For a sender that always passes 0, which the promise of `postNotification` implies, nothing changes in what the tests receive. The id 0 is never held, because the counter is raised before its first use, so such a call always lands at the end of `notices` with the same fields in the same order. Only the returned id differs once notices have been taken, and the application probably has no interest in it, as nothing there waits for the server.

A test of the server itself should pin down four things: a replacement leaves one notice with the newer text in the old place, it returns the id it was given, a notice posted after a take gets an id not seen before, and an id that isn't held is recorded as one more notice. Two ordinary notices with the same text should still count as two.

@@ -9,8 +9,11 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "services/notifications.h"
 #include "support/patience.h"
@@ -21,6 +24,36 @@
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString connectionName = QStringLiteral("kesto-test-notification-server");
+
+// The ids of the notices the server holds, one for each notice and in the same order. As on a
+// desktop, a new notice never gets an id that was in use before, not even after a take.
+class NoticeIds {
+  public:
+    // Where the notice with this id stands, or nothing when the server holds none.
+    std::optional<std::size_t> placeOf(uint id) const {
+        const auto found = std::find(held_.begin(), held_.end(), id);
+        if (found == held_.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - held_.begin());
+    }
+
+    // Adds the id of a notice recorded behind the others: the one it names, or a new one when
+    // it names none (0).
+    uint add(uint named) {
+        const uint id = named != 0 ? named : last_ + 1;
+        last_ = std::max(last_, id);
+        held_.push_back(id);
+        return id;
+    }
+
+    // Forgets the ids once their notices are taken; the count goes on.
+    void clear() { held_.clear(); }
+
+  private:
+    std::vector<uint> held_;
+    uint last_ = 0;
+};
 
 // A private "dbus-daemon --session" for the whole program, set up before the first test so that
 // no notice ever reaches the desktop of whoever runs the tests.
@@ -57,6 +90,12 @@
         return *instance;
     }
 
+    // The ids that go with the server's notices.
+    static NoticeIds& noticeIds() {
+        static NoticeIds* const ids = new NoticeIds;
+        return *ids;
+    }
+
   private:
     std::unique_ptr<QProcess> daemon_;
 };
@@ -77,11 +116,19 @@
 
 }  // namespace
 
-uint NotificationServer::Notify(const QString& appName, uint, const QString& icon,
+// A notice that names one still held takes its place, as on a desktop; any other is recorded
+// behind those before it.
+uint NotificationServer::Notify(const QString& appName, uint replacesId, const QString& icon,
                                 const QString& summary, const QString& body, const QStringList&,
                                 const QVariantMap& hints, int) {
-    notices.push_back({appName, icon, summary, body, hints});
-    return static_cast<uint>(notices.size());
+    const Notice notice{appName, icon, summary, body, hints};
+    NoticeIds& ids = NotificationBus::noticeIds();
+    if (const std::optional<std::size_t> place = ids.placeOf(replacesId)) {
+        notices[*place] = notice;
+        return replacesId;
+    }
+    notices.push_back(notice);
+    return ids.add(replacesId);
 }
 
 QStringList NotificationServer::GetCapabilities() {
@@ -91,6 +138,7 @@
 
 std::vector<Notice> takeNotices() {
     flush();
+    NotificationBus::noticeIds().clear();
     return std::exchange(NotificationBus::server().notices, {});
 }
 
